The tests for opening a path in the default application spread the details of the stand-in launcher across the file. The name of the file holding the recorded arguments is written out in the script and again in two tests, and those tests also rebuild its one-argument-a-line layout by joining newlines by hand. Callers of the launcher helper convert its result to a string every time. Please keep these details in one place, so that an expectation reads as the list of arguments the launcher received. What the tests verify should stay the same.

The stand-in launcher is a shell script that prints each of its arguments on a line of its own into a file called "arguments" in the temporary folder. That name is written in recording_launcher, and both tests that look at the result spell it again as temp / "arguments". If I changed the name in the script alone, read_file would open a missing file and return an empty string, and the failure would look as if the launcher had received nothing.

The layout is spread in the same way. The script's printf format puts a newline after each argument, and each test repeats that by appending "\n" to the strings it expects. What the first test wants to say is that there are exactly two arguments, "open" and the path. It actually says that the file holds one particular run of text, so the reader has to remember the printf format to see the two arguments in it.

The third bit of repetition is smaller. recording_launcher returns an fs::path, but a LauncherCommand is a std::vector<std::string>, so the four places that call it all add .string(). None of them uses the path as a path. Returning std::string from the helper matches what the callers need and shortens the launcher lists.

So I want one small function, arguments_file, that knows the name, and a reader, recorded_arguments, that knows the layout and returns a std::vector<std::string>. The script writer uses arguments_file too, so writer and reader cannot disagree about the location. read_file then has no purpose left, and with it goes the need for <sstream>. The file should include <string> and <vector> itself, since the helpers now use both directly. A gtest fixture owning the temporary folder would also work, but it would turn every TEST into TEST_F and re-indent the helpers just to save passing temp, which is more disturbance than this repetition deserves.

Take the first test, with a temporary folder at /tmp/t for illustration. The launcher records the line open and then the line /tmp/t/a $(touch pwned) `x`; b.txt. At present read_file returns these as one string with two newlines in it, compared with "open\n" + tricky.string() + "\n". With recorded_arguments the result is a vector of two elements, "open" and the full path, compared with a vector of the same two. If the path were split at its spaces, the present comparison would fail on a text with more newlines, while the new one would fail on a vector with more than two elements, which shows the mistake directly.

For the relative path, with a working directory of /work, the file holds /work/-rf and a newline. Today that is compared with the joined path plus "\n"; afterwards it is a one-element vector holding "/work/-rf". If the launcher never ran, the file would not exist: read_file gives an empty string now, and recorded_arguments gives an empty vector. Neither equals the expectation, so that case still fails as it should.

I have to be careful that reading by lines does not weaken a check. std::getline keeps an empty line as an empty element, so an extra empty argument still shows up as an additional entry. The only thing it cannot distinguish is whether the last line ends in a newline, and the script's printf always writes one, so that says nothing about the code under test. An argument that itself contains a newline would be ambiguous, but it is equally ambiguous in the text comparison, and neither of the recorded paths has one.

No new case is needed, because the existing assertions already exercise the helpers: the first test covers several arguments in order and the second covers a single one. In the fallback test only the conversions on failing and working go away, and missing keeps its own, since it is still built from a path. The initializer lists of LauncherCommand keep their shape, because each inner brace still holds strings, and open_in_default_application takes them as a span just as before.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/support/temp_folder.h"
 
@@ -18,23 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in launcher that writes its arguments, one a line, to a file.
-fs::path recording_launcher(const testing::TempFolder& temp, int exit_status) {
+// The file in which the stand-in launchers record their arguments, one a line.
+fs::path arguments_file(const testing::TempFolder& temp) { return temp / "arguments"; }
+
+// Writes a stand-in launcher that records its arguments and ends with the given exit status, and
+// returns the program to start.
+std::string recording_launcher(const testing::TempFolder& temp, int exit_status) {
   // The exit status in the name lets a failing and a working launcher stand side by side in one
   // folder; both write to the same arguments file.
   const fs::path script = temp / ("launcher-" + std::to_string(exit_status));
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (temp / "arguments").string() << "\"\nexit "
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << arguments_file(temp).string() << "\"\nexit "
                         << exit_status << "\n";
   // Without the execute permission the script could not be started at all.
   fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return script.string();
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The arguments that the last launcher to run received, in order.
+std::vector<std::string> recorded_arguments(const testing::TempFolder& temp) {
+  std::ifstream in(arguments_file(temp));
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) {
+    arguments.push_back(line);
+  }
+  return arguments;
 }
 
 TEST(DefaultApplication, ThePathReachesTheLauncherAsOneArgumentUntouched) {
@@ -42,9 +50,9 @@
   // A shell that read this name would run touch, run x and split it at the semicolon and the
   // spaces.
   const fs::path tricky = temp.file("a $(touch pwned) `x`; b.txt");
-  const std::vector<LauncherCommand> launchers = {{recording_launcher(temp, 0).string(), "open"}};
+  const std::vector<LauncherCommand> launchers = {{recording_launcher(temp, 0), "open"}};
   ASSERT_TRUE(open_in_default_application(tricky, launchers).has_value());
-  EXPECT_EQ(read_file(temp / "arguments"), "open\n" + tricky.string() + "\n");
+  EXPECT_EQ(recorded_arguments(temp), (std::vector<std::string>{"open", tricky.string()}));
   // The temporary folder and the working directory are both checked, as a command run by a shell
   // would leave its file in whichever it was started in.
   EXPECT_FALSE(fs::exists(temp / "pwned"));
@@ -53,18 +61,18 @@
 
 TEST(DefaultApplication, ARelativePathIsMadeAbsoluteSoItIsNeverAnOption) {
   testing::TempFolder temp;
-  const std::vector<LauncherCommand> launchers = {{recording_launcher(temp, 0).string()}};
+  const std::vector<LauncherCommand> launchers = {{recording_launcher(temp, 0)}};
   // Once joined to the working directory the argument begins with a slash, so the launcher cannot
   // take "-rf" for options.
   ASSERT_TRUE(open_in_default_application("-rf", launchers).has_value());
-  EXPECT_EQ(read_file(temp / "arguments"), (fs::current_path() / "-rf").string() + "\n");
+  EXPECT_EQ(recorded_arguments(temp), (std::vector<std::string>{(fs::current_path() / "-rf").string()}));
 }
 
 TEST(DefaultApplication, AMissingLauncherMakesWayForTheNextButAFailingOneDoesNot) {
   testing::TempFolder temp;
   const std::string missing = (temp / "not-installed").string();
-  const std::string failing = recording_launcher(temp, 3).string();
-  const std::string working = recording_launcher(temp, 0).string();
+  const std::string failing = recording_launcher(temp, 3);
+  const std::string working = recording_launcher(temp, 0);
 
   const std::vector<LauncherCommand> fallback = {{missing}, {working}};
   EXPECT_TRUE(open_in_default_application(temp.path(), fallback).has_value());
